The team list can be narrowed to a single status. The filter text is compared with the stored status as a whole, so a page that wants the active teams together with those in training must call get_teams twice and merge the answers itself, which loses the handler-name order. Let the existing status argument name several statuses separated by commas, as in "active, training", and answer the matching teams in one list, by handler name. Blanks around the names should not matter. A filter without a comma, and a status stored with a comma in its name, must keep working.

get_teams takes an optional status and builds its SQL in pieces. When a status is present, it appends " WHERE status = ?1" and binds the text exactly as the caller sent it. After that it appends the ORDER BY on handler_name. The filter is therefore one equality against one value, and without a status there is no WHERE at all, so teams of every status come back.

The need follows from that equality. default_team_status is "training", so teams in training sit in the same table as teams with any other status, and wanting two groups on one screen is an ordinary wish. If a caller sends "active, training" today, ?1 receives that whole text of 16 characters. The query then looks for a team whose status is literally "active, training", and in ordinary data it finds none. The answer is an empty list rather than an error, so the page gets no hint that the filter was misunderstood.

The workarounds are poor. A page can call the command once per status, but each answer is ordered only within itself, so the page has to sort the merged list again. It can also ask for every team and discard what it does not want, which repeats a filter that the query already offers. The database can do both the filtering and the ordering in one statement.

I keep the command's signature and its registration as they are. The status argument is already optional text, and the function is declared in a header that other code includes, so a list-typed parameter would reach well beyond this file. Giving the comma a meaning inside the existing text stays local, and it needs no new argument key from the page. The registration gains only a comment, because the descriptor optional_text("status") says nothing about the comma.

The risk of this choice is that a comma already has a meaning today: it is just a character of the status. Both create_team and update_team take the status as free text, so a stored status such as "retired, medical" is possible. To keep such a status reachable, requested_statuses always puts the whole filter text first in its result, unchanged, and adds the separate names after it. Every team that a filter matches today is therefore still matched, and a text with a comma can only match more than before.

A filter without a comma returns early with the whole text as its single entry. For "active" the result is one status, status_condition gives " WHERE status IN (?1)", and the bound value is "active". This selects the same teams as the present equality. I deliberately do not trim in this case: " active " without a comma matches only a status stored with those blanks, as it does now. An empty filter text likewise still asks for teams whose status is the empty text.

For "active, training" the new lines give three statuses: "active, training", "active" and "training". The condition becomes " WHERE status IN (?1, ?2, ?3)" and three values are bound in that order. Teams in either group come back in one list, ordered by handler_name, because the ORDER BY is still appended after the condition. The first value normally matches nothing and costs one more comparison, which is a small price for keeping the old meaning.

Untidy lists need a clear rule as well. trimmed_status removes spaces and tabs around each name, and a name that is empty afterwards is skipped. So "active," yields "active," and "active", and the trailing comma does not start matching teams with an empty status. A filter of "," yields just itself, as today. A repeated name is added once: "active, ,active" yields the whole text and a single "active". IN would not return a team twice anyway, but dropping repeats keeps the statement short.

I considered fetching all rows and filtering them in C++, but that reads and converts teams only to throw them away. I also considered a LIKE or instr test of the stored status against the filter text. That would need one placeholder, but it matches fragments, so a status "train" would be found by a filter naming "training". An IN list compares complete values, and each name stays a bound parameter instead of becoming part of the SQL text.

The number of placeholders must equal the number of values, since bind_parameters binds exactly as many values as the statement has parameters. The present code ensures this by adding the value in the same branch as its placeholder. I preserve that property by deriving both from the one vector: status_condition gets its size, and the loop binds its elements in order. The comment there has to change accordingly, because it speaks of a single value and a single placeholder. The SQL text now varies with the number of names, so the statement cache keeps one statement per length in use, which should be few.

Three standard headers become direct includes: algorithm for std::find, string_view for the trimmed names and vector for the list of statuses. The comparison of names remains exact, including letter case, because the present filter is exact and a looser one would change what a single status returns. The comment on the declaration of get_teams speaks of one status, so it deserves a matching word when that header is next touched.

A test should create teams with the statuses "active", "training" and "retired", with handler names whose order interleaves the first two groups. It should check that "active, training" gives both groups in handler-name order and leaves out the retired team. Further cases are "active" alone, "active," with its trailing comma, and a team whose status itself contains a comma, found by its exact text. The call without a status, which the program's tests already make with std::nullopt, should go on returning every team.

@@ -1,8 +1,11 @@
 // Handler-and-dog teams, their files and their statistics.
 #include "commands/teams.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "auth/passwords.hpp"
 #include "auth/sessions.hpp"
@@ -28,6 +31,8 @@
     t.sync("update_team", record_result("Team"), update_team, text("token"), text("teamId"), record<records::UpdateTeamRequest>("request"), app_state());
     t.sync("delete_team", no_result, delete_team, text("token"), text("teamId"), app_state());
     t.sync("get_team_by_id", record_result("Team"), get_team_by_id, text("token"), text("teamId"), app_state());
+    // The status is one text that may name several statuses, separated by commas; get_teams takes
+    // it apart.
     t.sync("get_teams", list_result("Team"), get_teams, text("token"), optional_text("status"), app_state());
     // The one command here that examines a file on disk, and the one registered to run off the
     // window thread.
@@ -129,6 +134,9 @@
 constexpr const char* default_team_status = "training";
 constexpr const char* team_not_found = "Team not found";
 
+// Stands between the names when get_teams is asked for several statuses: "active, training".
+constexpr char status_separator = ',';
+
 // read_team_file_row reads these by position: five texts, the size at 5, the upload time at 6.
 // Reordering them here means changing the indexes there.
 constexpr const char* team_file_columns = "id, team_id, file_type, filename, filepath, file_size, uploaded_at";
@@ -138,6 +146,44 @@
 std::optional<std::string> specialties_text(const std::optional<std::vector<std::string>>& specialties) {
     if (!specialties) return std::nullopt;
     return records::string_list_json_text(*specialties);
+}
+
+// A status name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed_status(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The statuses that a filter asks for, never an empty list. The whole filter comes first and
+// unchanged, because a status is free text and may itself contain a comma; such a status is still
+// found by its exact text. The separate names follow, without empty ones and repeats:
+// "active, training" gives "active, training", "active" and "training".
+std::vector<std::string> requested_statuses(const std::string& filter) {
+    std::vector<std::string> statuses{filter};
+    const std::string_view names = filter;
+    // A filter without a comma is one status, compared exactly as it was sent.
+    if (names.find(status_separator) == std::string_view::npos) return statuses;
+    std::size_t at = 0;
+    while (at <= names.size()) {
+        std::size_t end = names.find(status_separator, at);
+        if (end == std::string_view::npos) end = names.size();
+        std::string_view name = trimmed_status(names.substr(at, end - at));
+        if (!name.empty() && std::find(statuses.begin(), statuses.end(), name) == statuses.end())
+            statuses.emplace_back(name);
+        at = end + 1;
+    }
+    return statuses;
+}
+
+// The WHERE for `count` statuses, at least one, bound from ?1 on: 3 gives
+// " WHERE status IN (?1, ?2, ?3)".
+std::string status_condition(std::size_t count) {
+    std::string sql = " WHERE status IN (?1";
+    for (std::size_t k = 2; k <= count; ++k) sql += ", ?" + std::to_string(k);
+    sql += ")";
+    return sql;
 }
 
 // Takes the finished hash as its own argument, since the request still carries the plain password,
@@ -417,6 +463,9 @@
     return std::move(*team);
 }
 
+// Open to any signed-in user. The status may name several statuses separated by commas; the teams
+// of all of them come back as one list, by handler name. Names are compared exactly, letter case
+// included, and a name that no team has simply adds nothing.
 Result<std::vector<Team>> get_teams(const std::string& token, const std::optional<std::string>& status,
                                     AppState& state) {
     auto access = access_signed_in(state, token);
@@ -427,11 +476,12 @@
     std::string sql = std::string("SELECT ") + team_columns + " FROM teams";
     SqlValues values;
     if (status) {
-        sql += " WHERE status = ?1";
-        // The value is added in the same branch as its placeholder, so the number of values
-        // matches the SQL with and without a filter. Without a status, teams of every status are
-        // listed.
-        values.emplace_back(*status);
+        const std::vector<std::string> statuses = requested_statuses(*status);
+        sql += status_condition(statuses.size());
+        // The placeholders and the values come from the same list, so the number of values
+        // matches the SQL however many statuses are named. Without a status, teams of every
+        // status are listed.
+        for (const std::string& name : statuses) values.emplace_back(name);
     }
     sql += " ORDER BY handler_name ASC";
     auto statement = prepare_statement(db, sql);
